The effects tests spell out the same things again and again. Four of them build a 10 by 10 rectangle and put it on the stage by hand. The moving-object and comet tests each work out where a crossing starts, the vertical centre and the expected tilt, with the bare figures 100, 400 and 180 scattered through the assertions. If the crossing geometry changes, several expressions must be found and corrected in step. State the shared setup and the crossing geometry once, and keep the existing checks, expected values and tolerances exactly as strict as they are.

Two kinds of repetition stand out in these tests. The first is plain setup: make a `platform::Rect` of 10 by 10, insert it into `app.stage()`, then start an effect. The frame sequence test does this under the name `picture`, and the two bounce tests and the crossing test do it under the name `object`. The size has no bearing on what any of them checks, so a reader has to notice that the four rectangles are the same and that none of them is special.

The second kind costs more. The crossing test and the comet test both describe one path, from 100 beyond the right edge to an x of -400. Each computes `start_x` from `app.metrics().content_width`, and each writes the horizontal run as `start_x + 400`. The end of the path therefore appears as -400 in one assertion, as `+ 400` inside an arctangent and as `- 400` in the comet's midpoint. These are one fact in three forms, and nothing in the expressions says so.

The expected rotation is the worst case. The formula with the half turn, the arctangent and the conversion to degrees is written three times: for the first pass, for each sampled later pass, and for the comet. The reason for the 180 is explained at the first of these and missing from the other two. Somebody who corrects the formula in one place can easily leave another behind.

I want both kinds of shared knowledge on the `EffectsTest` fixture, since every test involved already derives from it and uses its `app`. A `rect_on_stage` method makes the rectangle, inserts it and returns the `shared_ptr`. It returns the concrete `platform::Rect` pointer, so the tests go on to read fields such as `x_scale` and to pass the pointer to the effects, exactly as they do now. A free function with the app or the stage handed to it at each call would bring back part of the noise.

For the geometry I add `cross_start_x`, `cross_end_x` and `centre_y`, together with a `crossing_rotation` method that takes the starting and ending heights of a pass. Taking two heights instead of a ready-made rise lets all three callers use it the same way. The first pass and the comet both end at height 0, so they pass 0 as the second argument, and the sampled passes hand over `heights.start` and `heights.end`. The explanation of the half turn moves to the method, where it covers every use.

There is a tempting shortcut. The `effects` class publishes `cross_start_beyond` and `cross_end_x`, and the tests could read those directly. I decide against it. At present the tests hold their own figures, so a changed constant in `effects` makes them fail. If the expectations were built from the same constants, they would move along with the change and the checks on the start and end positions would lose that protection. The literals therefore stay in the test, written once, with a comment that says why.

Declaration order needs care. The fixture already depends on `fixture` being initialised before `app`, and the existing comment says so. The start and the centre read `app.metrics()` in their initialisers, so they have to come after `app`. I extend that comment to cover the second dependency, because otherwise a later reordering could read through an unbound reference. `cross_end_x` depends on nothing and can be `static constexpr`. Computing the other two when the fixture is built is fine here, since neither crossing test changes the device or the content area.

The arithmetic must not shift, because some of these checks use `EXPECT_EQ` on doubles and the others have tight tolerances. Suppose the content width is 400, so that a pass starts at 500. Today the run is `500 + 400`, which is 900; with the shared members it is `500 - (-400)`, also 900. An object that starts at height 300 and ends at 0 is expected at 180 plus the arctangent of 300/900, about 198.43 degrees, both before and after. Subtracting an ending height of 0 leaves the numerator unchanged.

A later pass that climbs numerically from 100 to 250 gives a numerator of -150 in both forms, so the expected rotation is about 170.54 degrees either way. The sign matters here: the method must subtract the end from the start, as the loop does today, and swapping the arguments would give about 189.46 instead. Naming the parameters `start_y` and `end_y` makes the order plain at each call.

The comet's midpoint works out the same way. With a start of 500, `(start_x - 400) / 2` is 50, and `(cross_start_x + cross_end_x) / 2` is 50 as well. The test compares against that value twice, once at 4500 ms and once after the comet has been stopped for 500 ms, so I give it a local name. That also makes it easier to see that the second check means the comet has stayed where it was. The midpoint is used in that test alone, so it does not belong on the fixture.

In the crossing test, the bounds of 100 either side of the centre remain literals. They describe the random spread of the first height, which is a different quantity from the 100 beyond the right edge, and sharing one name for the two would be misleading. The whole-number check on the starting height keeps its form and simply reads better with `centre_y` in place of the repeated metrics expression.

No new test is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value and tolerance: 1e-9 for the first pass and the comet's rotation, 1e-6 for the sampled passes and the comet's midpoint, and exact comparison for the positions. The rectangle also still reaches the stage before the effect starts in all four tests, because `rect_on_stage` inserts it before returning.

@@ -35,11 +35,30 @@
 
 class EffectsTest : public ::testing::Test {
  protected:
+  // A small rectangle, already on the stage, for the effects that take any object.
+  std::shared_ptr<platform::Rect> rect_on_stage() {
+    auto rect = std::make_shared<platform::Rect>(10, 10);
+    app.stage().insert(rect);
+    return rect;
+  }
+
+  // The angle of a crossing pass that goes from one height to another. The half turn is added
+  // because the object travels leftwards.
+  double crossing_rotation(double start_y, double end_y) const {
+    return 180 + degrees(std::atan((start_y - end_y) / (cross_start_x - cross_end_x)));
+  }
+
   // Members are initialised in the order they are declared, so fixture has to stay above app,
-  // which refers to an object it holds.
+  // which refers to an object it holds, and app above the figures that read its metrics.
   effects_app fixture;
   platform::App& app = *fixture.app;
   effects& fx = effects::instance();
+
+  // Crossings start 100 beyond the right edge and end at -400. The figures are written out here
+  // and not taken from effects, so that changing them there makes a test fail.
+  static constexpr double cross_end_x = -400;
+  const double cross_start_x = app.metrics().content_width + 100;
+  const double centre_y = app.metrics().content_height / 2;
 };
 
 TEST_F(EffectsTest, FrameSequenceDrawsOneFramePerIntervalAndFlagsTheLast) {
@@ -88,8 +107,7 @@
 }
 
 TEST_F(EffectsTest, FrameSequenceEndsWithWhatShowsIt) {
-  auto picture = std::make_shared<platform::Rect>(10, 10);
-  app.stage().insert(picture);
+  auto picture = rect_on_stage();
   std::vector<int> drawn;
   platform::TimerHandle timer = fx.play_frame_sequence(
       picture, 50, {1, 2, 3}, [&](int frame, bool) { drawn.push_back(frame); }, true);
@@ -103,8 +121,7 @@
 }
 
 TEST_F(EffectsTest, BounceScalesOutAndBackOverItsTimeEachWay) {
-  auto object = std::make_shared<platform::Rect>(10, 10);
-  app.stage().insert(object);
+  auto object = rect_on_stage();
   auto bounce = fx.scale_and_return(object, 400, 1.2, 1.3);
   fixture.advance_to(200);
   // Halfway through the 400 ms outward leg the growth is half of 0.2, so the scale is 1.1.
@@ -122,8 +139,7 @@
 }
 
 TEST_F(EffectsTest, RepeatedBounceStartsAtOnceThenEveryPeriodAndTenAndEndsWithItsObject) {
-  auto object = std::make_shared<platform::Rect>(10, 10);
-  app.stage().insert(object);
+  auto object = rect_on_stage();
   platform::TimerHandle timer = fx.scale_and_return_animation(object, 1000, 1.1);
   // The period covers both ways, so a period of 1000 peaks at 500 ms.
   fixture.advance_to(500);
@@ -199,23 +215,17 @@
 
 TEST_F(EffectsTest, CrossingObjectRunsRightToLeftAndDrawsNewHeightsAndAngleOnEveryPass) {
   constexpr double time_ms = 1200;
-  auto object = std::make_shared<platform::Rect>(10, 10);
-  app.stage().insert(object);
+  auto object = rect_on_stage();
   platform::TransitionHandle moving = fx.show_moving_object(app.stage(), object, "bat", time_ms);
-  // Passes start 100 beyond the right edge and end at -400, so the horizontal run is start_x +
-  // 400.
-  const double start_x = app.metrics().content_width + 100;
-  EXPECT_EQ(object->x, start_x);
-  EXPECT_GE(object->y, app.metrics().content_height / 2 - 100);
-  EXPECT_LE(object->y, app.metrics().content_height / 2 + 100);
-  EXPECT_EQ(std::floor(object->y - app.metrics().content_height / 2),
-            object->y - app.metrics().content_height / 2);
-  // The first pass ends at height 0, so its whole rise is the starting y. The half turn is added
-  // because the object travels leftwards.
-  EXPECT_NEAR(object->rotation, 180 + degrees(std::atan(object->y / (start_x + 400))), 1e-9);
+  EXPECT_EQ(object->x, cross_start_x);
+  EXPECT_GE(object->y, centre_y - 100);
+  EXPECT_LE(object->y, centre_y + 100);
+  EXPECT_EQ(std::floor(object->y - centre_y), object->y - centre_y);
+  // The first pass ends at height 0, so its whole rise is the starting y.
+  EXPECT_NEAR(object->rotation, crossing_rotation(object->y, 0), 1e-9);
 
   fixture.advance_to(time_ms);
-  EXPECT_EQ(object->x, -400);
+  EXPECT_EQ(object->x, cross_end_x);
   EXPECT_EQ(object->y, 0);
   for (int pass = 1; pass <= 4; ++pass) {
     SCOPED_TRACE(pass);
@@ -226,8 +236,7 @@
     // reconstruction.
     EXPECT_NEAR(heights.start, std::round(heights.start), 1e-6);
     EXPECT_NEAR(heights.end, std::round(heights.end), 1e-6);
-    EXPECT_NEAR(object->rotation,
-                180 + degrees(std::atan((heights.start - heights.end) / (start_x + 400))), 1e-6);
+    EXPECT_NEAR(object->rotation, crossing_rotation(heights.start, heights.end), 1e-6);
   }
   // The last sample left the object three quarters of the way through a pass, so standing still
   // here can't be mistaken for having reached an end.
@@ -242,18 +251,17 @@
   auto comet = fx.show_flying_space_object(app.stage());
   ASSERT_TRUE(comet);
   EXPECT_EQ(comet->parent(), &app.stage());
-  const double start_x = app.metrics().content_width + 100;
-  const double centre = app.metrics().content_height / 2;
-  EXPECT_EQ(comet->x, start_x);
-  EXPECT_EQ(comet->y, centre);
-  EXPECT_NEAR(comet->rotation, 180 + degrees(std::atan(centre / (start_x + 400))), 1e-9);
+  EXPECT_EQ(comet->x, cross_start_x);
+  EXPECT_EQ(comet->y, centre_y);
+  EXPECT_NEAR(comet->rotation, crossing_rotation(centre_y, 0), 1e-9);
   fixture.advance_to(4500);
-  // The midpoint between start_x and -400 at 4500 ms means that a crossing takes 9000 ms.
-  EXPECT_NEAR(comet->x, (start_x - 400) / 2, 1e-6);
+  // Being at the midpoint of the run at 4500 ms means that a crossing takes 9000 ms.
+  const double midpoint_x = (cross_start_x + cross_end_x) / 2;
+  EXPECT_NEAR(comet->x, midpoint_x, 1e-6);
 
   fx.stop_flying_space_object();
   app.advance(500);
-  EXPECT_NEAR(comet->x, (start_x - 400) / 2, 1e-6);
+  EXPECT_NEAR(comet->x, midpoint_x, 1e-6);
 }
 
 TEST_F(EffectsTest, ScreenCoverSpansTheScreenAndSwallowsTapsAndTouches) {
